The patch entry table relies on rules that only its comments state. PatchEntry finds a row by position, so a row dropped from the middle still compiles, and every later entry then silently becomes a different one. A length that disagrees with the given bytes, or an address on a row that never writes, also goes unnoticed. These values end up burnt into eFuse, so such mistakes should stop the build with a message naming the broken rule. Rows that write a stored sequence should also state just what matters for them. What readers get from the table must not change.

PatchEntry returns kPatchEntries.at(index), so the position of a row decides which entry it is. Each row also carries an index field, but the lookup never compares the two. The comment above the function says that a row must stay at the position its number gives, and nothing in the code enforces that. The table is constexpr, so everything needed to check it is already known while the file compiles.

The array type makes the mistake easy to miss. It is declared as std::array<PatchEntryDef, kEfusePatchEntries>, and kEfusePatchEntries is 64. One row too many is a compile error, but one row too few is legal, because the missing last element is value-initialised. That element gets index 0 and PatchWrite::kNever, the first enumerator, so it looks like a harmless idle entry.

Suppose someone deletes row 30, which is a kNever row and looks safe to remove. Under the present lines this compiles, and row 31 moves to position 30. PatchEntry(31) then returns the row numbered 32, a USB write of one zero byte to 0xC0C3, instead of the self-power-disable sequence. With a position check, the row numbered 31 is found at position 30 and the build stops. The selection and table code both call PatchEntry by number, so they would probably act on the wrong row without noticing.

The length field has a similar weakness. Row 48 is a UPHY 3.0 row with length 2 and the bytes 0x60, 0x16. If its length were typed as 1, the present code would still compile, although the second byte would lie outside the stated length. PatchEntryWord reads both bytes whatever the length says, so code that uses the word and code that uses the length would disagree. The new rule rejects this row because value[1] is 0x16 and not zero.

The kRaw rows have a different problem. Their sequence field matters, while in the other rows it is a filler, and that filler is PatchSequence::kCdRom. Row 45 really does write the kCdRom sequence, yet its tail is identical to the tail of the kNever row 46 below it. A kRaw row made by copying a neighbour and changing only the kind would therefore name the CD-ROM sequence by accident, and a reader could not tell accident from intent.

I therefore give those rows a small constexpr builder, RawRow, which takes the index, the sequence and an optional variant. The sequence has no default, so whoever writes the row must choose one. Address, length and value are fixed inside the builder, since a stored sequence brings its own bytes. For entry 13 the builder returns the same fields as the present row, including kSuperSpeedByChip, and rows 29, 31 and 45 likewise keep their values with kPlain.

I considered builders for all the kinds, and decided against it. The PLA and USB rows use address, length and bytes, so the full brace form already says something useful for them, and rewriting the whole table would make it hard to confirm that no value moved. The kRaw rows are few, and they are the ones where a filler can be mistaken for a real choice. The kNever rows can stay as they are once a check keeps them blank.

For the checks, I prefer static_assert to a run-time test of the table at start-up. The file promises that readers need no set-up call, and a run-time check would break that promise or add work to each lookup. Searching by the index field inside PatchEntry is another option, but it would only hide a misplaced row, and PatchEntryTable would still hand it out in the wrong order. A compile-time check covers both ways of reading the table and leaves the two functions alone.

I split the rules into three predicates so that each assertion has its own message. The first requires the index field to match the row's position, and it tests the bound first, so that an index past the end gives a plain false. The second requires length to be at most eight and the bytes after it to be zero. The third compares the other fields with the kind of write: kNever and kRaw rows have no address or length, and GPHY and UPHY 3.0 rows have exactly two bytes.

The third predicate also covers variant and sequence. The header describes kTypeCAddress as a change of USB address, so it is accepted only on a kUsb row, and kSuperSpeedByChip only on a kRaw row. Rows other than kRaw must carry the filler, because a sequence named there would not be used. A length of zero stays legal for PLA and USB rows, as rows 14 and 63 need it: the header says that such an entry takes its own data.

The header also gives names to some numbers, such as kEntrySelfPowerEnable for 29 and kEntryCdRom for 45. If two kRaw rows swapped their sequences, the position and field checks would still pass, and enabling self power would write the disabling sequence. One more assertion ties the four named sequence entries to their sequences. A mistyped address or data byte in an otherwise consistent row still cannot be caught this way, since there is nothing here to compare it with.

The comments need to follow. The one on PatchEntry warns that a removed row shifts the later entries, and after this the build fails instead, so I reword it, and the file header mentions the checks. The assertions are themselves the test for the table's form. By hand, it is worth confirming that deleting row 30 and shortening row 48 each break the build. A run-time test could still pin that PatchEntry(45) is a kRaw row with kCdRom, address 0 and length 0.

@@ -4,12 +4,23 @@
  * length is above zero, with that many leading bytes of value; the rest of the eight bytes are
  * zero. A length of zero leaves the data to come from elsewhere, so it does not mark an idle
  * entry: kNever does. Rows of kind kRaw pick their bytes through sequence, and in the other rows
- * that field is a filler. Nothing here changes at run time, so readers need no set-up call or
- * locking.
+ * that field is a filler. Static assertions after the array stop the build when a row breaks these
+ * rules or stands at the wrong position. Nothing here changes at run time, so readers need no
+ * set-up call or locking.
  */
 #include "patch/efuse/efuse_patch_entries.h"
 
 namespace {
+
+// The filler in the sequence field of the rows that are not kRaw.
+constexpr PatchSequence kUnusedSequence = PatchSequence::kCdRom;
+
+// A kRaw row. The sequence has no default, because the filler is also a sequence that an entry
+// really writes; address, length and value stay empty, as the sequence brings its own bytes.
+constexpr PatchEntryDef RawRow(uint8_t index, PatchSequence sequence,
+                               PatchVariant variant = PatchVariant::kPlain) {
+  return {index, PatchWrite::kRaw, 0x0000, 0, {}, sequence, variant};
+}
 
 // One row per entry, in index order; the index is the entry's identity and its write order.
 // GPHY and UPHY 3.0 values are stored low byte first.
@@ -28,7 +39,7 @@
     {10, PatchWrite::kUsb, 0xC0BC, 1, {0x06}, PatchSequence::kCdRom, PatchVariant::kPlain},
     {11, PatchWrite::kPla, 0xDD92, 1, {0x02}, PatchSequence::kCdRom, PatchVariant::kPlain},
     {12, PatchWrite::kPla, 0xCD00, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, PatchSequence::kCdRom, PatchVariant::kPlain},
-    {13, PatchWrite::kRaw, 0x0000, 0, {}, PatchSequence::kForceSuperSpeed, PatchVariant::kSuperSpeedByChip},
+    RawRow(13, PatchSequence::kForceSuperSpeed, PatchVariant::kSuperSpeedByChip),
     {14, PatchWrite::kUsb, 0xD81A, 0, {}, PatchSequence::kCdRom, PatchVariant::kPlain},
     {15, PatchWrite::kUsb, 0xB464, 1, {0x01}, PatchSequence::kCdRom, PatchVariant::kPlain},
     {16, PatchWrite::kGphy, 0xA400, 2, {0x00, 0x18}, PatchSequence::kCdRom, PatchVariant::kPlain},
@@ -44,9 +55,9 @@
     {26, PatchWrite::kUsb, 0xFC26, 0, {}, PatchSequence::kCdRom, PatchVariant::kPlain},
     {27, PatchWrite::kUsb, 0xFC38, 0, {}, PatchSequence::kCdRom, PatchVariant::kPlain},
     {28, PatchWrite::kUsb, 0xB460, 1, {0x00}, PatchSequence::kCdRom, PatchVariant::kPlain},
-    {29, PatchWrite::kRaw, 0x0000, 0, {}, PatchSequence::kSelfPowerEnable, PatchVariant::kPlain},
+    RawRow(29, PatchSequence::kSelfPowerEnable),
     {30, PatchWrite::kNever, 0, 0, {}, PatchSequence::kCdRom, PatchVariant::kPlain},
-    {31, PatchWrite::kRaw, 0x0000, 0, {}, PatchSequence::kSelfPowerDisable, PatchVariant::kPlain},
+    RawRow(31, PatchSequence::kSelfPowerDisable),
     {32, PatchWrite::kUsb, 0xC0C3, 1, {0x00}, PatchSequence::kCdRom, PatchVariant::kPlain},
     {33, PatchWrite::kUsb, 0xB46C, 1, {0x00}, PatchSequence::kCdRom, PatchVariant::kPlain},
     {34, PatchWrite::kNever, 0, 0, {}, PatchSequence::kCdRom, PatchVariant::kPlain},
@@ -60,7 +71,7 @@
     {42, PatchWrite::kUsb, 0xC0BC, 1, {0x06}, PatchSequence::kCdRom, PatchVariant::kPlain},
     {43, PatchWrite::kNever, 0, 0, {}, PatchSequence::kCdRom, PatchVariant::kPlain},
     {44, PatchWrite::kUsb, 0xD827, 1, {0x00}, PatchSequence::kCdRom, PatchVariant::kPlain},
-    {45, PatchWrite::kRaw, 0x0000, 0, {}, PatchSequence::kCdRom, PatchVariant::kPlain},
+    RawRow(45, PatchSequence::kCdRom),
     {46, PatchWrite::kNever, 0, 0, {}, PatchSequence::kCdRom, PatchVariant::kPlain},
     {47, PatchWrite::kNever, 0, 0, {}, PatchSequence::kCdRom, PatchVariant::kPlain},
     {48, PatchWrite::kUphy30, 0x0007, 2, {0x60, 0x16}, PatchSequence::kCdRom, PatchVariant::kPlain},
@@ -82,10 +93,65 @@
 }};
 // clang-format on
 
+constexpr bool EveryRow(bool (*holds)(const PatchEntryDef&)) {
+  for (const PatchEntryDef& def : kPatchEntries) {
+    if (!holds(def)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AtItsPosition(const PatchEntryDef& def) {
+  return def.index < kPatchEntries.size() && &kPatchEntries[def.index] == &def;
+}
+
+constexpr bool ValueEndsAtLength(const PatchEntryDef& def) {
+  for (uint32_t i = def.length; i < def.value.size(); ++i) {
+    if (def.value[i] != 0) {
+      return false;
+    }
+  }
+  return def.length <= def.value.size();
+}
+
+// Whether the row fills only the fields that its kind of write uses.
+constexpr bool FieldsFitWrite(const PatchEntryDef& def) {
+  const bool bare = def.address == 0 && def.length == 0;
+  const bool plain = def.variant == PatchVariant::kPlain && def.sequence == kUnusedSequence;
+  switch (def.write) {
+    case PatchWrite::kNever:
+      return bare && plain;
+    case PatchWrite::kPla:
+      return plain;
+    case PatchWrite::kUsb:
+      return def.sequence == kUnusedSequence && def.variant != PatchVariant::kSuperSpeedByChip;
+    case PatchWrite::kGphy:
+    case PatchWrite::kUphy30:
+      return plain && def.length == 2;
+    case PatchWrite::kRaw:
+      return bare && def.variant != PatchVariant::kTypeCAddress;
+  }
+  return false;
+}
+
+constexpr bool WritesSequence(uint32_t index, PatchSequence sequence) {
+  return kPatchEntries[index].write == PatchWrite::kRaw && kPatchEntries[index].sequence == sequence;
+}
+
+static_assert(EveryRow(AtItsPosition), "a patch entry is not at the position of its index");
+static_assert(EveryRow(ValueEndsAtLength), "a patch entry's length does not cover its value");
+static_assert(EveryRow(FieldsFitWrite), "a patch entry's fields do not fit its kind of write");
+static_assert(WritesSequence(kEntryForceSuperSpeed, PatchSequence::kForceSuperSpeed) &&
+                  WritesSequence(kEntrySelfPowerEnable, PatchSequence::kSelfPowerEnable) &&
+                  WritesSequence(kEntrySelfPowerDisable, PatchSequence::kSelfPowerDisable) &&
+                  WritesSequence(kEntryCdRom, PatchSequence::kCdRom),
+              "a named patch entry does not write its sequence");
+
 }  // namespace
 
-// Finds the row by position and does not look at its index field, so a row must stay at the
-// position its number gives; inserting or removing one in the middle would shift the entries after
+// Finds the row by position and does not look at its index field. A static assertion keeps the two
+// equal, so removing a row from the middle fails the build instead of shifting the entries after
 // it. at() throws std::out_of_range for an index past the end instead of reading outside the
 // array. A kNever row is returned like the others, so the caller has to check write. PatchEntry(4)
 // gives the UPHY 3.0 row for 0x0030 with bytes 0x34, 0x49, which PatchEntryWord joins to 0x4934.
